Let users copy transfers out of the log viewer. A row can be looked at or printed, but the viewer offers no way to put it on the clipboard, so quoting a failed transfer in a mail or a spreadsheet means retyping it. With the table focused, Ctrl+C should copy the selected rows as text, one line per row with tabs between the columns and without the blanks that pad them, and Ctrl+A should select every row. A click on any column should select the row. With nothing selected, the clipboard should stay as it is.

The viewer shows transfer lines as a list view with an icon column and six text columns. A user who reads it usually wants to pass on something they found, such as the address of a client that timed out together with the file it asked for. Apart from printing, the dialog has no way to hand those texts to another program.

The list view does not copy by itself. When it has the focus and a key goes down, it sends its parent a WM_NOTIFY message with the code LVN_KEYDOWN. The dialog procedure has no case for WM_NOTIFY, so pressing Ctrl+C changes nothing on the clipboard. The notification already arrives, and the dialog only has to answer it.

Selecting a row is the second half of the problem. set_up_table gives the list its icons and columns but asks for no full-row selection there. By default a report-style list view accepts clicks only on the first column, and here that column holds just the icon. Unless the dialog's resource or set_list_icons arranges otherwise, which I think unlikely, a click on a date or an address selects nothing. So set_up_table should set LVS_EX_FULLROWSELECT, passing the same bit as the mask so that any other extended style keeps its value. The visible effect is that the highlight spans the whole row.

I considered a Copy button beside Print. That needs a control in the dialog template, a translated caption and a place in the layout, all for an action that Windows users expect on Ctrl+C. An accelerator table would also work, but it belongs to the message loop, and this dialog is run modally, so the loop is not ours. LVN_KEYDOWN needs neither of these, and it arrives only while the table has the focus, which is when Ctrl+C should refer to the table.

For the text, one option is to keep the parsed lines in memory beside the list. The columns of a LogRow are views into the line they were parsed from, so that would mean storing every line again and keeping the store in step with each reload. The list already holds all the cell texts, and LVM_GETITEMTEXTW returns them. Reading them back when the user copies needs no extra state.

The buffer for a cell must be large enough that nothing is cut. Each cell is a piece of one log line, and kLineSize, which is 4096, is the size of the buffer a line is read into, its NUL included. A wchar_t buffer of kLineSize elements therefore holds any cell, because converting from the ANSI code page does not produce more UTF-16 units than there were bytes. That dependency deserves a comment at the constant.

I read the cells and fill the clipboard as UTF-16. With CF_TEXT, Windows picks the code page for a later conversion from the current input language, so a file name with an umlaut could change when it is pasted. CF_UNICODETEXT avoids that, and Windows still derives CF_TEXT for programs that ask for it.

The log pads its columns to fixed positions. For the line "2024-03-05 14:07:09       3s 192.168.1.20    Get/octet  boot\pxelinux.0" the duration cell has blanks before "3s" and the address cell has blanks after "192.168.1.20". On screen they do no harm, but in a spreadsheet an address with trailing blanks no longer matches the same address without them. Therefore I trim the blanks from every column but the last. The last column is the file name, which runs to the end of the line without padding, so any blank in it belongs to the name and stays.

With that row selected, Ctrl+C leaves the clipboard untouched today. With the new code it holds "2024-03-05", "14:07:09", "3s", "192.168.1.20", "Get/octet" and "boot\pxelinux.0", separated by tabs and followed by CR and LF. If the row for "2024-03-05 14:07:12  Timeout 192.168.1.21    Get/octet  boot\big.img" is selected too, a second line follows with "Timeout" in third place. The icon has no text and is not copied, but for a timeout the third column still says what happened.

The clipboard work has an ownership rule that is easy to get wrong. SetClipboardData takes over the memory block only when it succeeds, so in every other case the block must be freed here. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the old contents alone. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the old contents stay. I show no message for this, because pressing the keys again is the natural remedy and a new message would need a translatable text.

An empty selection gives an empty string, and then the clipboard must not be opened at all, since EmptyClipboard would discard what the user copied earlier. Ctrl+A sends LVM_SETITEMSTATE with the index -1, which means all items, and Ctrl+C afterwards copies the whole table. If the dialog resource restricts the list to a single selection, Ctrl+A cannot select every row; I expect that it does not, but the template should be checked.

The key test asks for Ctrl without Alt. On keyboards with an AltGr key, Windows reports AltGr as Ctrl and Alt together, and AltGr+C types a letter on some layouts, so it should not trigger a copy. Ctrl and Alt are read with GetKeyState, which gives the key state belonging to the message being handled, while GetAsyncKeyState could already reflect a later release.

The return value of the new case matters as well. The list and other controls send many notifications besides LVN_KEYDOWN, and all of them must keep their default handling. on_notify therefore returns true only for the two key combinations it acts on, and the dialog procedure passes that result on. Sizing and the minimum size stay in their own cases and are unaffected.

A test should fill a list with add_log_row, select rows 0 and 2 of three, and compare the clipboard text exactly, including tabs, trimmed blanks and the CR and LF after each row. It should also check that a file name with a trailing blank keeps it, that copying with no selection leaves earlier clipboard text in place, and that a notification from another control, or a plain C without Ctrl, returns FALSE. Since the keys are read with GetKeyState, the test has to set the thread's key state, for example with SetKeyboardState, before it sends the message.

@@ -4,7 +4,8 @@
  * copy to work out today's file name, fills the box and selects a file, builds the columns and
  * loads that file. Choosing another file clears and reloads the table, and each resize lays the
  * controls out again around a size-grip status bar. load_log_file reads lines through the server's
- * log stream, and add_log_row inserts one icon row for each line that parses.
+ * log stream, and add_log_row inserts one icon row for each line that parses. In the table Ctrl+A
+ * selects every row and Ctrl+C copies the selected rows to the clipboard as tab-separated text.
  */
 #include "panel/log_viewer.h"
 
@@ -38,6 +39,8 @@
 constexpr int kRowHint = 1000;
 // A search that never ends is cut here.
 constexpr int kMaxFiles = 10000;
+// The buffer of one log line, its NUL included. cell_text relies on it too: a cell is a part of
+// one line, so no cell is longer.
 constexpr int kLineSize = 4096;
 
 constexpr int kIconCount = 2;
@@ -126,6 +129,26 @@
     return name;
 }
 
+// Replaces the clipboard's contents with `text`. When the memory or the clipboard is not to be
+// had, the clipboard keeps what it holds.
+void put_on_clipboard(HWND owner, const std::wstring& text) {
+    std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // The clipboard owns the memory only once it has accepted it.
+            if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
 // Headers go to the list as UTF-16 from the ANSI code page; a text that does
 // not convert gives an empty header.
 bool insert_column(HWND list, int index, int width) {
@@ -147,6 +170,8 @@
 
 void set_up_table(HWND list) {
     set_list_icons(resources(), list, kIconCount, kRowIcons);
+    // A click on any column selects the row, not only one on the narrow icon column.
+    SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     RECT client{};
     GetClientRect(list, &client);
     // Widths are shares of the client width less a vertical scroll bar: 600 pixels less 16 leave
@@ -170,6 +195,44 @@
     item.iSubItem = column;
     item.pszText = cell.data();
     SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+std::wstring cell_text(HWND list, int row, int column) {
+    wchar_t text[kLineSize] = L"";
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kLineSize;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+std::wstring trim_blanks(const std::wstring& text) {
+    std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// One line per selected row, its six texts separated by tabs; empty when no row is selected.
+std::wstring selected_rows_text(HWND list) {
+    constexpr int kLastColumn = static_cast<int>(kLogColumnCount);
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0) {
+        // The log pads its columns with blanks up to the file name, whose own blanks are kept.
+        for (int column = 1; column < kLastColumn; ++column)
+            text += trim_blanks(cell_text(list, row, column)) + L'\t';
+        text += cell_text(list, row, kLastColumn) + L"\r\n";
+    }
+    return text;
+}
+
+void select_all_rows(HWND list) {
+    LVITEMA item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 stands for all rows.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
 }
 
 void create_grip_bar(HWND dialog) {
@@ -276,6 +339,28 @@
     }
 }
 
+void on_copy(HWND dialog, HWND list) {
+    std::wstring text = selected_rows_text(list);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.empty()) put_on_clipboard(dialog, text);
+}
+
+// True only for the table's Ctrl+A and Ctrl+C; all other notifications keep their default handling.
+bool on_notify(HWND dialog, const NMHDR* header) {
+    if (header->idFrom != kList || header->code != LVN_KEYDOWN) return false;
+    // AltGr counts as Ctrl and Alt together and types letters on some keyboards.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    switch (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey) {
+        case 'A':
+            select_all_rows(header->hwndFrom);
+            return true;
+        case 'C':
+            on_copy(dialog, header->hwndFrom);
+            return true;
+    }
+    return false;
+}
+
 void set_minimum_size(HWND dialog, LPARAM lParam) {
     POINT minimum = dialog_units(dialog, 380, 100);
     // Dragging cannot make the dialog smaller than 380 by 100 dialog units.
@@ -294,6 +379,8 @@
         case WM_SIZE:
             lay_out(dialog, LOWORD(lParam), HIWORD(lParam));
             return TRUE;
+        case WM_NOTIFY:
+            return on_notify(dialog, reinterpret_cast<const NMHDR*>(lParam)) ? TRUE : FALSE;
         case WM_GETMINMAXINFO:
             set_minimum_size(dialog, lParam);
             return TRUE;
